vsdk-encode finishes silently after a successful run. To see how a flush length or feed size changes the output, one has to add up the --chunks file, and even that does not tell how much audio came before the first bytes, or how many samples are still waiting for a full frame. Add an optional --stats that reports these figures on stderr after a successful run.

Today the sink writes each delivery to `out` and, when `--chunks` is given, writes its length on a line. That is enough to compare bytes, but it loses the link between a delivery and the audio that caused it. The loop knows how many samples have gone in, while the sink knows only the bytes that come out. The figure that matters most when choosing `--flush-ms`, namely how much audio is needed before anything is sent, therefore appears nowhere. Neither does the remainder that `encoder.pendingSamples()` can give once the loop ends.

I keep a running count `fed` beside the sink and raise it just before each `encoder.feed` call. A delivery made during that call then sees a count that includes its own block, which is right because the encoder has been handed the whole block by then. The sink captures by reference, so it can read `fed` directly. It also counts deliveries and bytes and keeps the largest length. Adding a sample position to each `--chunks` line would expose similar data, but it would break any script that reads one length per line, so that format stays as it is. The report goes to stderr, because someone may pass a device such as /dev/stdout as the output path, and text must not mix with encoded bytes.

Take 2500 samples with `--encoding 0` and the default feed of 1024. The feeds are 1024, 1024 and 452 samples. If raw PCM is handed on once per feed, which is probable, the deliveries are 2048, 2048 and 904 bytes. The present code writes those bytes and prints nothing. With `--stats` it also prints 2500 samples fed, 3 deliveries, 5000 bytes delivered, a largest delivery of 2048 and a first delivery after 1024 samples. With bare Opus the same input should hold seven frames of 320 samples, so I expect 260 samples to be waiting for a frame.

That last figure needs careful wording. It counts samples in the encoder's PCM ring, not packets already encoded into an Ogg page that has not been flushed. A session does not flush at its end, so such packets can be absent from the output as well. The usage comment says so, otherwise a zero could be read as proof that all the audio was sent. When nothing is delivered, for example with an empty WAV, the largest and first figures have no meaning, so they are left out and the delivery count shows 0.

The report comes after the check on `out`, so a failed write still ends in the existing error without figures that claim success. A failed feed returns earlier, as before. A test should pin down that the output and the `--chunks` file are identical with and without `--stats`, that the byte total equals the output size, and that an empty input prints no first delivery.

@@ -1,10 +1,13 @@
 // vsdk-encode: encodes a 16 kHz mono WAV file the way a voice session does and writes exactly
 // the bytes the voice request would receive, in order.
 //
-//   vsdk-encode [--encoding N] [--bitrate B] [--flush-ms F] [--feed S] [--chunks FILE] in.wav out
+//   vsdk-encode [--encoding N] [--bitrate B] [--flush-ms F] [--feed S] [--chunks FILE] [--stats]
+//               in.wav out
 //
 // --feed is the number of samples per feed (the engine's block; default 1024). --chunks writes
-// the length of each delivery, one per line.
+// the length of each delivery, one per line. --stats reports on stderr what was fed and delivered,
+// how much audio the first delivery took and how many samples still wait for a whole frame; Opus
+// packets left in an unflushed Ogg page are not among those samples.
 #include <CLI/CLI.hpp>
 
 #include <sndfile.h>
@@ -42,12 +45,14 @@
   int bitrate = 64000;
   int flushMs = 100;
   size_t feed = 1024;
+  bool stats = false;
   std::string input, output, chunks;
   app.add_option("--encoding", encoding, "0 PCM, 1/2 Ogg Opus VBR/CBR, 3/4 bare Opus VBR/CBR");
   app.add_option("--bitrate", bitrate, "Opus bitrate in bit/s");
   app.add_option("--flush-ms", flushMs, "milliseconds of audio per Ogg flush");
   app.add_option("--feed", feed, "samples per feed")->check(CLI::Range(size_t{1}, size_t{1} << 20));
   app.add_option("--chunks", chunks, "file for the length of each delivery");
+  app.add_flag("--stats", stats, "report the samples fed and the deliveries on stderr");
   app.add_option("input", input, "16 kHz mono WAV")->required();
   app.add_option("output", output, "encoded bytes")->required();
   CLI11_PARSE(app, argc, argv);
@@ -64,19 +69,38 @@
       std::cerr << "encoder reset failed (" << step << ")\n";
       return 1;
     }
+    size_t fed = 0;  // samples, the running feed included
+    size_t deliveries = 0;
+    size_t delivered = 0;  // bytes
+    size_t largest = 0;
+    size_t firstAt = 0;  // value of fed at the first delivery
     const velmora::vsdk::VoiceEncoder::Sink sink = [&](const unsigned char* bytes, size_t length) {
       out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
       if (lengths.is_open()) lengths << length << '\n';
+      if (deliveries++ == 0) firstAt = fed;
+      delivered += length;
+      if (length > largest) largest = length;
       return 0;
     };
     for (size_t at = 0; at < samples.size(); at += feed) {
       const size_t n = std::min(feed, samples.size() - at);
+      fed += n;
       if (const int r = encoder.feed(samples.data() + at, n, 0, sink); r != 0) {
         std::cerr << "feed failed (" << r << ")\n";
         return 1;
       }
     }
     if (!out) throw std::runtime_error("write to " + output + " failed");
+    if (stats) {
+      std::cerr << "samples fed: " << fed << '\n'
+                << "samples waiting for a frame: " << encoder.pendingSamples() << '\n'
+                << "deliveries: " << deliveries << '\n'
+                << "bytes delivered: " << delivered << '\n';
+      if (deliveries > 0) {
+        std::cerr << "largest delivery in bytes: " << largest << '\n'
+                  << "samples fed at first delivery: " << firstAt << '\n';
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "vsdk-encode: " << e.what() << '\n';
     return 1;
